KeptScreen spells out what it keeps in three separate lists: the members of its State, the reads in the constructor, and the writes in the destructor. For the view variables that means naming eighteen values one by one in each list. A value missed in one list is lost without any compile error, and a field added later to the view state would not be given back after a question. Please make the view state kept as a whole, and make it hard to declare a kept value without also reading it. What the screen gets back today must stay the same.

KeptScreen does its work in two halves. The constructor allocates a State and then fills it with one assignment after another, and the destructor writes the values back. State itself only declares members, some of them with placeholder values such as colour 15 or console column 1. Those placeholders never matter, because the constructor overwrites each of them at once.

The weak spot is that the same knowledge is written three times. The view variables show it best: twelve doubles, five 16-bit integers and one LineSettings are declared in State, read in the constructor, and written in the destructor. The comment above the doubles admits that they have no starting values and that safety depends on the constructor assigning each one. If someone adds a variable and forgets the read or the write, the code still compiles, and the restored screen is quietly wrong for whatever draws next.

The display code already holds all eighteen variables in one struct, ViewState, with a single instance called view_state. VX1, WX1, FACTX, INFO and the others are references into that instance. Copying the struct therefore copies exactly the variables that State lists today, and nothing else. Assigning the struct back changes the fields in place, so the references stay valid and every drawing routine sees the restored values under the names it already uses.

The second half of the problem is the gap between declaring a member and reading it. I could keep the constructor's assignments and only shorten the view part, but a member declared with a placeholder and never assigned would still slip through, and the destructor would then write the placeholder to the screen. Instead, I give each member an initialiser that reads the live value. Creating the State is then the whole act of keeping, and the KeptScreen constructor has nothing left to do beyond the make_unique call.

The aspect ratio is the one exception, because gfx::get_aspect_ratio returns its two numbers through reference parameters and cannot serve as an initialiser. State gets a small constructor of its own that makes that call, while xasp and yasp keep their 10000 defaults until it runs. I considered a helper returning a pair, which would make the declarations uniform, but it adds a function for the sake of one line. A comment on State says that this pair is the exception, so the next reader does not take it for an oversight.

Take a screen showing the graph view, with VX1 at 0, VX2 at 530, LPX at 12.5 and CURCOLOR at 7, and with drawing colour 3. Under the present code, State is created with colour 15, then colour becomes 3, and the view values are copied into vx1, vx2, lpx and curcolor by separate assignments. With the new code, colour is 3 from its initialisation, and the view member holds 0, 530, 12.5 and 7 after one struct copy. On destruction the screen's variables receive those same numbers in both versions. The difference appears with a nineteenth field in ViewState: today it would keep whatever the question left in it, whereas the struct assignment gives it back without any change here.

Order needs a look, since initialisers run in the order of declaration and the State constructor's body runs last. The aspect ratio is therefore read after the view state, the console cursor and the guide record, instead of before them. The accessors are probably plain reads with no side effects, so this makes no difference to the values. In the destructor, the view state is still written after the aspect ratio and before console_locate, which is where the individual assignments stand now. The struct assignment calls no rasteriser function, so it cannot disturb the viewport or text settings already put back.

Two C++ details are worth checking. Several members share a name with the function that fills them, for example surface, console_column and console_row, but those calls are qualified with platform::, so the lookup finds the function and not the member. The guide member is filled by guide_record(), which has a different name and is found in the enclosing ui namespace. Also, platform::surface() returns a reference, so the pixel array is copied directly into the heap object, and no 640 by 480 temporary lands on the stack.

Failure behaviour stays sound. If the allocation fails, or copying the guide texts throws, the partly built State is cleaned up and the KeptScreen never comes into existence, so its destructor does not run. The reads change nothing on the screen, which leaves the program where it was. Callers see no difference either, because State is private to KeptScreen and its public constructor and destructor keep their signatures.

A test should pin the round trip and not the internals. It should set distinct values in all the view fields, including WKX1, LPY, CURCOLOR and INFO, and also set a non-default colour, aspect ratio and console position. It should then overwrite them all while a KeptScreen is alive and check that each one is back afterwards. Distinct values matter, since equal ones would hide a mix-up between fields. A second case with two nested objects would confirm that the inner one gives back the state it found and the outer one gives back the first.

@@ -12,52 +12,33 @@
 
 namespace gfx = platform::gfx;
 
-// Copies the screen surface, drawing settings, view variables, console cursor and guide record
+// Copies the screen surface, drawing settings, display::view_state, console cursor and guide record
 // into one State on the heap when a KeptScreen is built, and writes them back when it is
 // destroyed. Nothing is drawn or reset in between: code running during the object's lifetime
 // starts from the settings it finds. Lifetimes must nest, since the last destructor to run decides
 // what is shown. The menu's entries and cursor row in ui::menu_state are not among the kept
 // values.
+//
+// Each member reads its value where it is declared, so that creating a State is all there is to
+// keeping. The aspect ratio alone is read in the constructor's body: its getter fills references.
 struct KeptScreen::State {
-  platform::Surface surface;
-  gfx::ViewPort viewport;
-  int x = 0, y = 0;
-  int colour = 15, bk_colour = 0;
-  gfx::LineSettings line;
-  gfx::FillSettings fill;
-  gfx::TextSettings text;
+  State() { gfx::get_aspect_ratio(xasp, yasp); }
+
+  platform::Surface surface = platform::surface();
+  gfx::ViewPort viewport = gfx::get_viewport();
+  int x = gfx::get_x(), y = gfx::get_y();
+  int colour = gfx::get_color(), bk_colour = gfx::get_bk_color();
+  gfx::LineSettings line = gfx::get_line_settings();
+  gfx::FillSettings fill = gfx::get_fill_settings();
+  gfx::TextSettings text = gfx::get_text_settings();
   int xasp = 10000, yasp = 10000;
-  // These have no starting values; the constructor assigns each of them before the destructor can
-  // read it.
-  double vx1, vy1, vx2, vy2, wx1, wy1, wx2, wy2, factx, facty, lpx, lpy;
-  std::int16_t wkx1, wky1, wkx2, wky2, curcolor;
-  gfx::LineSettings info;
-  int console_column = 1, console_row = 1;
-  GuideRecord guide;
+  // The struct as a whole, so that a field added to it is kept as well.
+  display::ViewState view = display::view_state;
+  int console_column = platform::console_column(), console_row = platform::console_row();
+  GuideRecord guide = guide_record();
 };
 
-KeptScreen::KeptScreen() : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.surface = platform::surface();
-  s.viewport = gfx::get_viewport();
-  s.x = gfx::get_x();
-  s.y = gfx::get_y();
-  s.colour = gfx::get_color();
-  s.bk_colour = gfx::get_bk_color();
-  s.line = gfx::get_line_settings();
-  s.fill = gfx::get_fill_settings();
-  s.text = gfx::get_text_settings();
-  gfx::get_aspect_ratio(s.xasp, s.yasp);
-  s.vx1 = display::VX1, s.vy1 = display::VY1, s.vx2 = display::VX2, s.vy2 = display::VY2;
-  s.wx1 = display::WX1, s.wy1 = display::WY1, s.wx2 = display::WX2, s.wy2 = display::WY2;
-  s.factx = display::FACTX, s.facty = display::FACTY, s.lpx = display::LPX, s.lpy = display::LPY;
-  s.wkx1 = display::WKX1, s.wky1 = display::WKY1, s.wkx2 = display::WKX2, s.wky2 = display::WKY2;
-  s.curcolor = display::CURCOLOR;
-  s.info = display::INFO;
-  s.console_column = platform::console_column();
-  s.console_row = platform::console_row();
-  s.guide = guide_record();
-}
+KeptScreen::KeptScreen() : state_(std::make_unique<State>()) {}
 
 KeptScreen::~KeptScreen() {
   const State& s = *state_;
@@ -77,12 +58,8 @@
   gfx::set_text_style(s.text.font, s.text.direction, s.text.size);
   gfx::set_text_justify(s.text.horiz, s.text.vert);
   gfx::set_aspect_ratio(s.xasp, s.yasp);
-  display::VX1 = s.vx1, display::VY1 = s.vy1, display::VX2 = s.vx2, display::VY2 = s.vy2;
-  display::WX1 = s.wx1, display::WY1 = s.wy1, display::WX2 = s.wx2, display::WY2 = s.wy2;
-  display::FACTX = s.factx, display::FACTY = s.facty, display::LPX = s.lpx, display::LPY = s.lpy;
-  display::WKX1 = s.wkx1, display::WKY1 = s.wky1, display::WKX2 = s.wkx2, display::WKY2 = s.wky2;
-  display::CURCOLOR = s.curcolor;
-  display::INFO = s.info;
+  // Assigned in place: display::VX1 and the other names are references into this struct.
+  display::view_state = s.view;
   platform::console_locate(s.console_column, s.console_row);
   // Must match the restored pixels. A 20-column question starts at 640 - 160 = 480; if that column
   // stayed on record, the next guidclr() would blacken 480 to 535 of the restored picture.
